When preparing the shared benchmark input fails, the error hardly helps. A cancelled load and a failed one both read "LoadFromStream failed", a failed temporary folder gives no system reason, and an image that is no saved game is refused without saying why. The sizes of the written input files are not checked here either, so a truncated file could be measured as the largest game. These failures should name the step and, where it is known, the cause, and a file of the wrong size should stop the benchmark. Handlers for std::runtime_error and foundation::Exception must keep working.

The benchmark input is built in a chain: the hex text needs a loaded document, and both input files need a temporary folder. When one link breaks, the benchmark program probably shows little more than the text of the exception. So that text has to carry the diagnosis, and today it carries only the name of the step.

The least informative case is `loadLargest`. It compares the result of `LoadFromStream` with `StatusOk` and throws "LoadFromStream failed" for anything else. According to its declaration, that function returns only `StatusOk` or `StatusCancelled` and raises `foundation::Exception` in every other case. So the one failure that is documented to reach this throw is a cancellation, and the text calls it a failure. `loadLargest` accepts a progress object, so a caller can trigger this without any defect in the data.

The real load failures take the other route. The model raises an exception saying that an error occurred while reading a certain tag, and nothing here catches it. The stream has a place for the error underneath: `keptError` holds the first stream error that a guarded operation turned into a status, precisely so that whoever ran the load or save can show the cause. `loadLargest` owns that stream and lets it go without asking. `largestHexText` has the same gap with `hex` after `SaveAsHex`.

I therefore want one small helper, `keptCause`, that rethrows the kept error, catches it as `std::exception` and returns its text after a colon, or an empty string when the stream kept nothing. A second helper, `failureText`, combines the step, the status and that cause. It treats `StatusCancelled` separately, because its numeric value, -11575441, would mean nothing to someone reading a benchmark's output.

Two examples show the difference. If a progress object cancels the load, the present text is "LoadFromStream failed" and the new one is "LoadFromStream was cancelled", provided the stream kept no error. If `SaveAsHex` returns -1 and the stream kept an error whose text is "Stream-Schreibfehler", the present text is "SaveAsHex failed" and the new one is "SaveAsHex failed with status -1: Stream-Schreibfehler". Without a kept error, the second text simply ends after the status.

For the exception that `LoadFromStream` raises, I catch `foundation::Exception` and throw a new `foundation::Exception` with the step in front of the model's message and the kept cause behind it. Converting it to `std::runtime_error` would make all the failures uniform, but a handler written for `foundation::Exception` would stop matching. `std::throw_with_nested` would also preserve the original error, but then whoever prints the exception must know how to unwrap it, and a plain `what()` would still omit the cause. One limitation remains: if the model raises a class derived from `foundation::Exception`, the new exception has only the base type. The declaration promises no more than the base type, so I accept that.

The temporary folder loses its cause in another way. `mkdtemp` reports the reason in `errno`, and the present code throws "no temporary folder" without looking at it. A `std::system_error` built from that number appends the system's own explanation. It derives from `std::runtime_error`, so existing handlers still match. `errno` has to be copied before the message is built, because allocating the string may overwrite it. I name the parent folder instead of `pattern`, since the contents of the template are not dependable after every failure, and the parent is what the user can act on, for instance by setting another temporary directory.

The refusal by `LocateChunks` needs a little more work. It returns only 0 or -1, and after -1 the offsets are of no use, so the reason has to be found separately. `refusalCause` first compares the length with `MinimumFileSize` and then searches for the tags of `ChunkTable` in order, starting each search behind the previous hit. The first tag not found is named. If all eight are found in order, the remaining explanation is that one is not where the fixed record sizes require it.

For an image of 100 bytes, the present message is "the largest game is no saved game". The new message continues with ": 100 bytes, but a saved game has at least 196652". For an image that is long enough but has no "LS_PLR_" tag after the game chunk's tag, it continues with ": tag LS_PLR_ is missing or out of order". The search could be misled if tag bytes happen to occur inside a record, so it is an aid to diagnosis and not a second validator. `LocateChunks` alone still decides whether the image is accepted, and the search runs only after it has refused.

The input files are a different kind of problem, because a fault there can go unnoticed. Both initializers call `fixture::writeFile` and return the path without checking the outcome. Whether that function raises on a short write still has to be checked, but the benchmark should not depend on it. The model benchmarks take the path from `largestGameFile` and compute their throughput from `largestGame().size()`. With a truncated file, they would either fail somewhere in the reader or report a rate for bytes that were never read.

I want both files to go through one helper, `writeInput`, which writes the file, asks for its size and throws when that differs from the number of bytes handed over. If 4096 of 10000 bytes arrive, the present code returns the path as though all were well, unless `writeFile` itself raises. The new code stops with the file's name and "has 4096 bytes instead of 10000". For the size I use the throwing form of `file_size`, whose error normally includes the path already. Reading the whole file back would also detect altered bytes, but that means a second pass over a large file to guard against something far less likely than a full disk.

Retrying keeps working. The paths are still function-local statics, so an exception from `writeInput` leaves the static uninitialized and the next call writes the file again. The order within the initializers does change slightly: the bytes are now made before `benchFolder` is called, where the folder used to come first. If making the game or its text fails, no folder is created on that account, which is harmless and arguably cleaner.

None of this affects timing once an input is ready. The size check runs once per file inside the static's initializer. In `loadLargest`, which parses on every call, the successful path gains only a try block and a local status. The diagnostic search and the string building happen only on failure.

A test should pin down the cancelled load, using a progress object that reports cancellation, and expect the word "cancelled" in a `std::runtime_error`. It should also point the temporary directory at a folder without write permission, in a fresh process because `benchFolder` is a static, and expect a `std::system_error` that names this folder. For the normal case, it is enough that both files exist and that their sizes equal those of `largestGame` and `largestHexText`. The helpers for refused images and short files are internal, so they are best reviewed by reading unless the fixture offers a way to inject such a fault.

@@ -4,15 +4,25 @@
  * caller pays for that whole chain, so a benchmark should fetch its input before its timed loop.
  * An initializer that throws leaves its static unset, and the next call tries again. loadLargest
  * instead parses the bytes anew on each call and hands the document to the caller.
+ * The errors raised here name the step that failed and, where it is known, the cause: a benchmark
+ * that cannot start has little else to show.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixture/games.h"
 #include "fixture/writer.h"
+#include "foundation/errors.h"
+#include "foundation/status.h"
 #include "hexfile/file_streams.h"
 #include "savegame/chunk_table.h"
 
@@ -31,6 +41,57 @@
   }
 };
 
+// The text of the error the stream kept, after ": "; empty when it kept none.
+std::string keptCause(const foundation::TStream& stream) {
+  const std::exception_ptr kept = stream.keptError();
+  if (!kept) {
+    return {};
+  }
+  try {
+    std::rethrow_exception(kept);
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  }
+}
+
+// The text for a step of the model that returned a status other than StatusOk.
+std::string failureText(const std::string& step, Status status, const foundation::TStream& stream) {
+  const std::string result =
+      status == StatusCancelled ? "was cancelled" : "failed with status " + std::to_string(status);
+  return step + " " + result + keptCause(stream);
+}
+
+// Why LocateChunks refused image. Only a hint for the message: tag bytes inside a record can
+// mislead the search.
+std::string refusalCause(const foundation::Bytes& image) {
+  if (image.size() < static_cast<std::size_t>(savegame::MinimumFileSize)) {
+    return std::to_string(image.size()) + " bytes, but a saved game has at least " +
+           std::to_string(savegame::MinimumFileSize);
+  }
+  auto from = image.begin();
+  for (const savegame::ChunkInfo& chunk : savegame::ChunkTable) {
+    from = std::search(from, image.end(), std::begin(chunk.Tag), std::end(chunk.Tag));
+    if (from == image.end()) {
+      return "tag " + std::string(chunk.TagText()) + " is missing or out of order";
+    }
+    from += savegame::TagSize;
+  }
+  return "a tag is not where the fixed sizes put it";
+}
+
+// Writes an input file into benchFolder() and checks its size: a file cut short would otherwise be
+// measured as if it were the whole game.
+std::filesystem::path writeInput(const char* name, const foundation::Bytes& bytes) {
+  const std::filesystem::path file = benchFolder() / name;
+  fixture::writeFile(file, bytes);
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (size != bytes.size()) {
+    throw std::runtime_error(file.string() + " has " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(bytes.size()));
+  }
+  return file;
+}
+
 }  // namespace
 
 SilentServices& silentServices() {
@@ -50,8 +111,9 @@
     // Taken before the move empties sink; the bytes are copied out below while hex still exists.
     auto* memory = sink.get();
     hexfile::THexFileStream hex(nullptr, std::move(sink), '(', ')');
-    if (document->SaveAsHex(hex) != StatusOk) {
-      throw std::runtime_error("SaveAsHex failed");
+    const Status status = document->SaveAsHex(hex);
+    if (status != StatusOk) {
+      throw std::runtime_error(failureText("SaveAsHex", status, hex));
     }
     const foundation::Bytes& bytes = memory->bytes();
     return std::string(bytes.begin(), bytes.end());
@@ -61,11 +123,14 @@
 
 const std::filesystem::path& benchFolder() {
   static const FolderGuard guard = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kestrion-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrion-bench-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so pattern afterwards holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("no temporary folder");
+      // Copied first, since building the text may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no temporary folder in " + parent.string());
     }
     // Returned as a temporary, this initializes guard directly; a separate copy's destructor would
     // delete the new folder.
@@ -75,20 +140,14 @@
 }
 
 const std::filesystem::path& largestGameFile() {
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path file = benchFolder() / "largest.sav";
-    fixture::writeFile(file, largestGame());
-    return file;
-  }();
+  static const std::filesystem::path path = writeInput("largest.sav", largestGame());
   return path;
 }
 
 const std::filesystem::path& largestHexFile() {
   static const std::filesystem::path path = [] {
-    const std::filesystem::path file = benchFolder() / "largest.txt";
     const std::string& text = largestHexText();
-    fixture::writeFile(file, foundation::Bytes(text.begin(), text.end()));
-    return file;
+    return writeInput("largest.txt", foundation::Bytes(text.begin(), text.end()));
   }();
   return path;
 }
@@ -98,12 +157,19 @@
   savegame::ChunkOffsets offsets{};
   // Fills offsets, which LoadFromStream needs below; any result but 0 is a failure.
   if (savegame::LocateChunks(image, offsets) != 0) {
-    throw std::runtime_error("the largest game is no saved game");
+    throw std::runtime_error("the largest game is no saved game: " + refusalCause(image));
   }
   hexfile::TProgressFileStream stream(progress, std::make_unique<foundation::MemoryStream>(image));
   auto document = std::make_unique<savegame::TLoM>(silentServices().services());
-  if (document->LoadFromStream(stream, offsets) != StatusOk) {
-    throw std::runtime_error("LoadFromStream failed");
+  Status status = StatusOk;
+  try {
+    status = document->LoadFromStream(stream, offsets);
+  } catch (const foundation::Exception& error) {
+    // The model's message names the chunk; the stream may have kept the error behind it.
+    throw foundation::Exception("LoadFromStream failed: " + error.Message() + keptCause(stream));
+  }
+  if (status != StatusOk) {
+    throw std::runtime_error(failureText("LoadFromStream", status, stream));
   }
   return document;
 }
